A brief archive outage leaves objects in the outbox until someone asks for another send, because a job sends once and then gives up. Let a station opt in to automatic repeats through an integer setting, `DicomSendRetries`: the number of further sends a job may make, 15 seconds apart, from 0 to 10, with values outside that range clamped. Repeat only while objects remain that the archive did not answer with a failure status. A newly queued job or shutdown must end the pause at once. The final status should cover the whole job, and stations without the setting should behave as today.

Today `sendJob` calls `outbox::sendWaiting` once, copies `sent.waiting` and `sent.sent` into the status, takes `sent.problem` if no earlier problem is held, and finishes. If the archive is restarting at that moment, the objects stay safely in the outbox, but this job does nothing more about them. The rest of the program can ask for another send through `sendWaiting()`, but that takes a fresh request. For an outage of a few seconds the worker thread could simply try again.

The main question is which outcomes deserve a repeat. `SendReport` separates them: `failed` counts objects that the archive answered with a failure status, and `waiting` counts everything still in the outbox, failed objects included. If `waiting` is greater than `failed`, some objects got no answer, because the association failed, another process was sending, or new objects arrived meanwhile. All of these can clear with time. If the two are equal, every remaining object was refused, and an immediate repeat would probably bring the same refusal. Comparing these counts is sturdier than testing `problem`, which is also set for a plain failure status.

Take five waiting objects and an association that drops after two. The report has `sent` 2, `failed` 0 and `waiting` 3. Today the job ends with `waiting` 3, `lastSent` 2 and the association problem. With `DicomSendRetries` at 2, 3 is greater than 0, so the job pauses and sends again. If that send delivers the other three, the job ends with `waiting` 0, `lastSent` 5 and no sending problem. If instead the archive refuses one of the five and accepts four, `waiting` and `failed` are both 1, so the job ends after one send, exactly as it does now.

Because one job can now send several times, `lastSent` has to accumulate across the sends; otherwise the example would report 3 instead of 5. The sending problem, by contrast, must come from the last send only, so that an outage that has been overcome leaves no stale reason behind. I therefore keep the latest `SendReport` outside the loop and leave the existing precedence rule after it: a problem from enqueueing still wins. Before each pause I report the current count with `sending` still true, since an association that fails straight away may never call the progress callback.

The pause must not block the worker blindly. A plain sleep would make destruction wait up to 15 seconds and would hold back recordings queued in the meantime, which are not in the outbox until their own job runs. Waiting on `wake_` with a predicate over `stopping_` and `jobs_` solves both. If another job is already queued when the send stops, the predicate is true at once and the current job ends, because the next job sends the whole outbox anyway. The lock is held only around this wait, never during a send or a report, so `post` can still queue work.

I considered posting a new job for each repeat instead. That would split the result across several statuses and require careful accounting of pending jobs, whereas a loop keeps one job and one final report. The destination and the number of repeats are read once at the start, so a settings change during a pause applies to the next job, which matches the existing rule.

The setting defaults to 0, so a station that does not store it makes one send and gets the same final values as now. A negative number becomes 0, and 50 becomes 10, which bounds the pauses of one job to 150 seconds, plus the time of the sends themselves. The fixed 15 seconds keeps this to one option; I see no need yet to make the interval configurable.

Tests should pin down that an unset value gives one send, that a recovered association yields the summed `lastSent` with no problem, and that a refused object causes no repeat. Two more should queue a job and destroy the sender during a pause, checking that neither waits out the 15 seconds.

@@ -3,7 +3,9 @@
  * jobs that run one at a time in order. Each job builds and enqueues objects into the outbox under
  * the data root, then sends whatever the outbox holds. report carries progress back to the
  * object's own thread through queued calls, and statusChanged announces each change. Destruction
- * sets stopping_ and cancel_, drops queued jobs and joins the worker.
+ * sets stopping_ and cancel_, drops queued jobs and joins the worker. With DicomSendRetries set, a
+ * job whose send leaves objects unanswered pauses and sends again; a newly queued job or
+ * destruction ends the pause.
  */
 #include "dicom/ArchiveSender.h"
 
@@ -12,10 +14,24 @@
 #include "core/StringIds.h"
 #include "dicom/Outbox.h"
 
+#include <algorithm>
+#include <chrono>
+
 namespace vantora {
 
 namespace {
 constexpr int kStoreTimeoutSeconds = 10;
+
+//   DicomSendRetries  int32  further sends a job may make by itself, 0 (default) to 10
+constexpr const char* kSendRetriesKey = "DicomSendRetries";
+constexpr int kMaxSendRetries = 10;
+constexpr std::chrono::seconds kRetryPause{15};
+
+// A stored number outside the range counts as the nearer end of it.
+int loadSendRetries(const AppSettings& settings) {
+    const int stored = settings.int32(kSendRetriesKey).value_or(0);
+    return std::clamp(stored, 0, kMaxSendRetries);
+}
 } // namespace
 
 QString SendStatus::text() const {
@@ -103,7 +119,9 @@
 void ArchiveSender::sendJob(const std::vector<RecordingKey>& recordings) {
     // Settings are read afresh for each job, so a changed archive or station title applies to the
     // next send.
-    const DicomSettings settings = DicomSettings::load(AppSettings());
+    const AppSettings appSettings;
+    const DicomSettings settings = DicomSettings::load(appSettings);
+    int retriesLeft = loadSendRetries(appSettings);
     SendStatus status;
     status.sending = true;
     for (const RecordingKey& key : recordings) {
@@ -136,16 +154,27 @@
         report(status, true);
         return;
     }
-    const outbox::SendReport sent = outbox::sendWaiting(
-        dataRoot_, settings.stationAet, settings.archive,
-        [this, status](outbox::SendProgress p) mutable {
-            status.waiting = p.total - p.done;
-            report(status, false);
-        },
-        &cancel_, kStoreTimeoutSeconds);
+    outbox::SendReport sent;
+    for (;; --retriesLeft) {
+        sent = outbox::sendWaiting(
+            dataRoot_, settings.stationAet, settings.archive,
+            [this, status](outbox::SendProgress p) mutable {
+                status.waiting = p.total - p.done;
+                report(status, false);
+            },
+            &cancel_, kStoreTimeoutSeconds);
+        status.waiting = sent.waiting;
+        status.lastSent += sent.sent;
+        // Only objects the archive gave no answer for are worth another send.
+        if (sent.waiting <= sent.failed || retriesLeft == 0)
+            break;
+        report(status, false);
+        // Stopping or another job ends the pause; that job sends the whole outbox anyway.
+        std::unique_lock lock(mutex_);
+        if (wake_.wait_for(lock, kRetryPause, [this] { return stopping_ || !jobs_.empty(); }))
+            break;
+    }
     status.sending = false;
-    status.waiting = sent.waiting;
-    status.lastSent = sent.sent;
     // A problem from enqueueing takes precedence over one from sending.
     if (status.problem.isNone())
         status.problem = sent.problem;
